A run that is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT is meant to leave no temporary chart file behind, but that holds only while a single chart is being written. With two charts open at once, the signal cleanup knows of the newest temporary file alone, and finishing, abandoning or failing to open one chart ends the cleanup for the other. We want several charts to be writable side by side, with the temporary file of every unfinished chart removed when such a signal ends the run. Writing a single chart should behave as it does now.

The signal cleanup rests on one global path, `removal_path`, and one flag, `removal_set`. The handler `remove_and_end` unlinks that path if the flag is set, then puts the default action back for the signal. `ChartFile`, on the other hand, is an ordinary class that keeps its own `temporary_`, and nothing in `open` refuses a second object while a first is still unfinished. The state of the object is per chart, while the state of the cleanup is per process, and that mismatch is the cause of the problem.

Three separate events break the cleanup once two charts overlap. The first is a second `open`, which copies its own template over `removal_path`, so the first temporary file is forgotten. The second is a `commit` or `discard` of either chart, which sets `removal_set` to 0 and calls `restore_handlers`, although the other file still exists. The third is a second `open` that fails in `mkstemp`: it has already overwritten the path, and it restores the handlers too.

Take charts for `a.svg` and `b.svg`, opened in that order, with temporary files `.a.svg.Qw3rTy` and `.b.svg.Zx8cVb`. Today `removal_path` holds only `.b.svg.Zx8cVb` after the second `open`. If SIGINT arrives then, the handler unlinks that one file, and `.a.svg.Qw3rTy` stays in the folder. With a record for each file, the handler goes through both and unlinks both before the program ends.

The other order of events is just as plain. If the chart for `a.svg` is committed while the one for `b.svg` is unfinished, `removal_set` becomes 0 and the previous signal actions return, so a SIGTERM leaves `.b.svg.Zx8cVb` behind. In the new code, the commit takes only the record of `.a.svg.Qw3rTy` away. The record of `.b.svg.Zx8cVb` remains, and because one remains, the handlers stay in place.

As far as I know the program, the fix run and the option run each write a single chart through this class, so probably neither meets this today. It is still worth closing, because the failure is silent: a caller that opens a second chart gets correct output and learns nothing about the stray file until a run is interrupted. The class should carry its promise for however many objects exist.

I make the global state a linked list of `Removal` records, each with a path buffer of `PATH_MAX` bytes and a pointer to the next record. A fixed table of slots would be closer to the present pair of variables, but it needs a limit, and then `open` needs a new way to refuse the chart that goes beyond it. A list has no such limit, and the cost of one small allocation per chart is negligible beside writing a file.

The list could instead hold pointers to the `ChartFile` objects, or to their `temporary_` strings. I prefer not to have the handler read a `std::string` that the interrupted code may own or be changing. A plain character array in a record that is complete before it is linked keeps the handler down to following pointers and calling `unlink`, which is async-signal-safe. This matches what the comment above the handler requires.

The list must never be seen half changed. The three places that change the present state already run under `EndingSignalsHeld`, which holds the ending signals back, so the list can follow the same rule. I put the linking in a helper `make_temporary` and the unlinking in `forget_temporary`, and their comments say that the caller holds the signals back. The head pointer `removals` is volatile, in keeping with the flag it replaces.

The handlers themselves must outlive the first chart that ends. `restore_handlers` therefore also returns early while `removals` is not null, so calling it after each file is harmless and only the last call has an effect. On the other side, `install_handlers` is now called for each file, as `open` does already. It probably returns at once when `handlers_installed` is true, and this matters, because saving the actions a second time would record our own handler as the previous one.

The order of steps inside `make_temporary` matters. The template goes into the new record and not into shared storage, the handlers are installed, and `mkstemp` then fills in the letters. Only when a file really exists is the record linked. If `mkstemp` fails, the record is deleted, `restore_handlers` is called, and `errno` is put back afterwards, so that `open` still returns the text of the actual reason.

For a failing second `open`, take `none/b.svg` where the folder `none` does not exist, while the chart for `a.svg` is unfinished. Both now and later, the caller gets the text for ENOENT. The difference is in what happens to the first chart: today its path is overwritten by `none/.b.svg.XXXXXX` and the handlers are taken away, whereas in the new code its record is untouched and `restore_handlers` returns because the list is not empty.

`forget_temporary` finds its record by comparing paths. That is sound because `mkstemp` does not return a name that is already taken, so two files that exist together have different paths, provided that the program does not change its working directory between charts. Passing the path also means that `ChartFile` needs no new member: `temporary_` is already there and is cleared just after the call. If no record matches, the function removes nothing and only offers to restore the handlers.

With a single chart, the sequence is the same as before: the handlers are installed, the file is made, the file is renamed or removed, and the previous actions come back. The length check in `open` keeps its bound, since the buffer in `Removal` is also `PATH_MAX` bytes and the comparison is still `>=`, so a template of `PATH_MAX` characters or more is refused with the text for ENAMETOOLONG. The one new way to fail is an allocation that throws, and it comes before any file is made or any handler is installed.

A test should open two charts in a child process, send it SIGINT, and check that the folder holds neither temporary file and that the child died by that signal. It should repeat this after committing the first chart, after committing the second, and after a second `open` that fails, each time with the remaining chart unfinished. A last case should finish both charts and check that the signal actions in force before the first `open` are back.

@@ -18,17 +18,24 @@
 // The signals that end a run from the shell: the temporary file goes first.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary file's path, for the handlers: set while the file exists.
-char removal_path[PATH_MAX];
-volatile sig_atomic_t removal_set = 0;
+// A temporary file's path, for the handlers: listed while the file exists.
+struct Removal {
+  char path[PATH_MAX];
+  Removal* next;
+};
+
+// The temporary files of all the charts being written, the newest first. The
+// list is changed only while the ending signals are held back, so that the
+// handlers never find it half changed.
+Removal* volatile removals = nullptr;
 
 struct sigaction previous_actions[std::size(ending_signals)];
 bool handlers_installed = false;
 
-// Removes the temporary file, then ends the program by the signal's own
-// default action. Only async-signal-safe calls.
+// Removes every listed temporary file, then ends the program by the signal's
+// own default action. Only async-signal-safe calls.
 extern "C" void remove_and_end(int sig) {
-  if (removal_set) unlink(removal_path);
+  for (const Removal* listed = removals; listed; listed = listed->next) unlink(listed->path);
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -74,11 +81,56 @@
   handlers_installed = true;
 }
 
+// The handlers serve all the charts being written: they stay as long as any
+// temporary file is listed.
 void restore_handlers() {
-  if (!handlers_installed) return;
+  if (!handlers_installed || removals) return;
   for (std::size_t i = 0; i < std::size(ending_signals); ++i)
     sigaction(ending_signals[i], &previous_actions[i], nullptr);
   handlers_installed = false;
+}
+
+// Makes a temporary file from `pattern`, a template of mkstemp shorter than
+// PATH_MAX, and lists it for the handlers. Returned: its descriptor, with its
+// path in `path`; or -1 when no file could be made, with the reason in errno
+// and `path` as it was. The caller holds the ending signals back.
+int make_temporary(const std::string& pattern, std::string& path) {
+  Removal* const added = new Removal;
+  std::memcpy(added->path, pattern.c_str(), pattern.size() + 1);
+  install_handlers();
+  const int fd = mkstemp(added->path);
+  if (fd < 0) {
+    const int error = errno;
+    delete added;
+    restore_handlers();
+    errno = error;
+    return -1;
+  }
+  added->next = removals;
+  removals = added;
+  path = added->path;
+  return fd;
+}
+
+// Takes the temporary file `path`, now renamed or removed, off the list; the
+// last one takes the handlers with it. The caller holds the ending signals
+// back.
+void forget_temporary(const std::string& path) {
+  Removal* before = nullptr;
+  Removal* found = removals;
+  while (found && path != found->path) {
+    before = found;
+    found = found->next;
+  }
+  if (found) {
+    if (before) {
+      before->next = found->next;
+    } else {
+      removals = found->next;
+    }
+    delete found;
+  }
+  restore_handlers();
 }
 
 // The longest part of FILE's name kept in the temporary file's name, bytes:
@@ -148,19 +200,11 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return std::strerror(EISDIR);
   const std::string temporary = folder + "." + name.substr(0, name_kept) + ".XXXXXX";
-  if (temporary.size() >= sizeof removal_path) return std::strerror(ENAMETOOLONG);
+  if (temporary.size() >= sizeof(Removal::path)) return std::strerror(ENAMETOOLONG);
 
   EndingSignalsHeld held;
-  install_handlers();
-  std::memcpy(removal_path, temporary.c_str(), temporary.size() + 1);
-  const int made = mkstemp(removal_path);
-  if (made < 0) {
-    const int error = errno;
-    restore_handlers();
-    return std::strerror(error);
-  }
-  removal_set = 1;
-  temporary_ = removal_path;
+  const int made = make_temporary(temporary, temporary_);
+  if (made < 0) return std::strerror(errno);
   const int fd = above_standard(made);
   if (fd < 0) {
     const int error = errno;
@@ -208,9 +252,8 @@
   if (error_ == 0 && !temporary_.empty()) {
     EndingSignalsHeld held;
     if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
-      removal_set = 0;
+      forget_temporary(temporary_);
       temporary_.clear();
-      restore_handlers();
     } else {
       error_ = errno;
     }
@@ -234,9 +277,8 @@
   if (!temporary_.empty()) {
     EndingSignalsHeld held;
     unlink(temporary_.c_str());
-    removal_set = 0;
+    forget_temporary(temporary_);
     temporary_.clear();
-    restore_handlers();
   }
 }
 
